The message box tests promise to show the buttons of each MB_ set, but only three sets have their buttons checked, and a box that offered a surplus button would still pass. Check all seven sets: the exact buttons in order, each button as the default by its position, and the number a script reads for it. A box asked for on a window that does not exist should be checked through MessageBoxEx as well as MessageBox. A test that stops halfway must also not leave its dialog provider or help handler in place for later tests.

The comment above MessageBoxFlagsPickButtonsAnswersAndOwner says it covers the buttons each MB_ set shows. Its table does not. The rows use the flags 6, $206, $4001 and $4000, so the low digit, which selects the button set, is only ever 6, 1 or 0. The sets 2 (abort, retry, ignore), 3 (yes, no, cancel) and 5 (retry, cancel) do not occur in it at all.

Set 4 does occur in MessageBoxesGoThroughTheDialogProvider, through MessageBoxEx, but that test looks at the answer, the pending count and the text. If yes and no were shown in the wrong order, it would not notice. These sets are the ones scripts probably use most, so a mistake in them would matter more than one in the try-again set.

The button check itself is also weaker than it looks. It compares m.Order with the expected order and then asks whether each expected button is contained in m.Buttons. Containment runs in one direction only: an additional button in m.Buttons that is missing from m.Order passes. The two fields describe the same box, so the test should require them to agree completely.

A second weakness lies in how these tests install their provider. Each one keeps the replaced provider in a local unique_ptr named previous and gives it back on its last line. If the script run throws, that line is skipped, and unwinding destroys previous. The original provider is then gone and the scripted one stays installed for whatever test runs next. The scripted provider raises an exception by design when nobody scripted an answer, so this is a realistic way for such a test to stop.

The help handler has the same problem in a worse form. Application->OnHelp is bound to asked, a local object of the test, and cleared after the loop. If an exception leaves the loop, the handler keeps pointing at an object that no longer exists. One failing test could then crash an unrelated one, and the cause would be hard to trace.

For the provider I use the fixture, because TearDown runs however the test body ends. UseProvider installs a provider and keeps the first one it replaced, and TearDown puts that one back. Keeping only the first matters, because the table tests install a fresh scripted provider per box. On later calls the replaced provider is merely the scripted one of the previous box, and it can be destroyed when UseProvider returns. ScriptDialogs builds on this and returns the new scripted provider, to which the caller then gives an answer.

A separate flag, ProviderReplaced, records that a replacement happened, instead of testing the saved pointer for null. SetDialogProvider can return an empty pointer when no provider was installed, and the tests already pass nullptr to it. With the flag, an empty previous provider is restored faithfully, and a test that never touches dialogs leaves the provider alone.

For the help handler I let THelpAsked bind itself in its constructor and clear OnHelp in its destructor. I considered clearing it in TearDown too, but that would touch Application in every test of the fixture, while one test needs it. Tying the binding to the lifetime of the object it points to is also the exact condition that has to hold.

The seven sets get a table of their own rather than more rows in the flags table. That table mixes in owners, help and expected text results, and a row per button would bury what it says about them. In the new table a set lists its buttons in order, each with its modal result and the number the script must read. The loop shows one box per button, which makes sixteen boxes, and adds 0x100 to the flags from one button to the next, so that the button being answered is also the one that should be the default.

Take the set 3. Under the present tests nothing asks for it. Under the new test it gives three calls, with the flags 3, 259 and 515. Each must show mbYes, mbNo and mbCancel in that order. The defaults must be mbYes, then mbNo, then mbCancel, and the script must read 6, 7 and 2. The existing row with $206 already establishes that 0x200 picks the third button, so the other positions follow the same rule.

ExpectButtons holds the comparison that both tables need. It compares the order and then goes through every value from mbYes to mbContinue, requiring that the button is in the set exactly when it is in the expected order. Suppose a box with the order mbOK, mbHelp also carried mbCancel in its Buttons. The present containment loop asks about mbOK and mbHelp and passes, while the new one fails at mbCancel and prints the call and the button's number. The check uses std::count, so <algorithm> has to be included.

The new test also compares the text and caption of each request, because swapped arguments would go unnoticed when only buttons are examined. I leave icon flags out. They concern the picture of the box rather than its buttons, and how they map to a dialog type is something I would first have to check.

The failing handle moves into a test with its own name, because it shares nothing with the flags table. It keeps its three checks: the result 0, the last error 1400 and an empty log. It now makes them for MessageBoxEx as well. The two routines probably share their implementation, but scripts call either one, and the test should not depend on that sharing.

DialogWindowsEndThroughTheirHandles saves and restores its provider by hand in the same way, so it goes through UseProvider too. It still removes the current provider first and then calls UseQtDialogs, so the dialogs it drives are the same. The only difference is that the old provider returns in TearDown, just after giveUp is destroyed instead of just before. The rows of the flags table keep their expectations, and no existing check is dropped or relaxed.

@@ -25,6 +25,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orv {
 namespace {
 
@@ -38,7 +40,10 @@
     Form->SetCaption(QStringLiteral("Probe"));
     Form->SetBounds(40, 30, 200, 120);
   }
-  void TearDown() override { delete Form; }
+  void TearDown() override {
+    if (ProviderReplaced) SetDialogProvider(std::move(PreviousProvider));
+    delete Form;
+  }
 
   // Runs the script with %1 standing for the form's window handle.
   String Run(const char* ASource) {
@@ -46,7 +51,26 @@
     return VarToStr(RunScript(source.toUtf8().constData()));
   }
 
+  // Puts AProvider in the dialog provider's place until the test is over, however it ends.
+  void UseProvider(std::unique_ptr<TDialogProvider> AProvider) {
+    auto replaced = SetDialogProvider(std::move(AProvider));
+    if (!ProviderReplaced) PreviousProvider = std::move(replaced);
+    ProviderReplaced = true;
+  }
+
+  // A new provider of scripted answers in use; the one of an earlier call is gone.
+  TScriptedDialogs* ScriptDialogs() {
+    auto provider = std::make_unique<TScriptedDialogs>();
+    TScriptedDialogs* scripted = provider.get();
+    UseProvider(std::move(provider));
+    return scripted;
+  }
+
   TForm* Form = nullptr;
+
+private:
+  std::unique_ptr<TDialogProvider> PreviousProvider;
+  bool ProviderReplaced = false;
 };
 
 TEST_F(WindowsGui, CoordinatesRoundTripThroughTheScreen) {
@@ -589,21 +613,21 @@
 }
 
 TEST_F(WindowsGui, MessageBoxesGoThroughTheDialogProvider) {
-  auto provider = std::make_unique<TScriptedDialogs>();
-  TScriptedDialogs* scripted = provider.get();
+  TScriptedDialogs* scripted = ScriptDialogs();
   scripted->AnswerMessage(mrYes);
-  auto previous = SetDialogProvider(std::move(provider));
   EXPECT_EQ(VarToStr(RunScript("uses Windows; begin Result := MessageBoxEx(0, 'Go on?', '', 4, 0);"
                                " end.")),
             QStringLiteral("6"));
   EXPECT_EQ(scripted->Pending(), 0);
   EXPECT_EQ(scripted->LastMessage().Text, QStringLiteral("Go on?"));
-  SetDialogProvider(std::move(previous));
-}
-
-// Asked by a box's Help button: the help context it was given.
+}
+
+// Asked by a box's Help button: the help context it was given. It answers the application's
+// help for as long as it lives.
 struct THelpAsked : TObject {
   std::vector<THelpEventData> Contexts;
+  THelpAsked() { Application->OnHelp = Bind<&THelpAsked::Answer>(this); }
+  ~THelpAsked() { Application->OnHelp = {}; }
   bool Answer(uint16_t, THelpEventData Data, bool& CallHelp) {
     Contexts.push_back(Data);
     CallHelp = false;
@@ -611,8 +635,60 @@
   }
 };
 
-// The buttons each MB_ set shows, the answer the script reads, and the window the box belongs
-// to; a handle that is no window fails with 1400 and shows nothing.
+// The box shows the buttons of AOrder, in that order, and no others.
+void ExpectButtons(const TMessageRequest& ARequest, const std::vector<TMsgDlgBtn>& AOrder,
+                   const std::string& ACall) {
+  EXPECT_EQ(ARequest.Order, AOrder) << ACall;
+  for (int b = int(mbYes); b <= int(mbContinue); ++b) {
+    const bool expected = std::count(AOrder.begin(), AOrder.end(), TMsgDlgBtn(b)) > 0;
+    EXPECT_EQ(ARequest.Buttons.Contains(TMsgDlgBtn(b)), expected) << ACall << " button " << b;
+  }
+}
+
+// Every button of every MB_ set: MB_DEFBUTTON1 to 3 make it the default by its place, and the
+// script reads the platform's number for it when the user chooses it.
+TEST_F(WindowsGui, MessageBoxSetsShowAndAnswerEveryButton) {
+  struct TChoice {
+    TMsgDlgBtn Button;
+    TModalResult Answer;
+    int Id;
+  };
+  struct TButtonSet {
+    int Flags;
+    std::vector<TChoice> Choices;
+  };
+  const TButtonSet sets[] = {
+      {0, {{mbOK, mrOk, 1}}},
+      {1, {{mbOK, mrOk, 1}, {mbCancel, mrCancel, 2}}},
+      {2, {{mbAbort, mrAbort, 3}, {mbRetry, mrRetry, 4}, {mbIgnore, mrIgnore, 5}}},
+      {3, {{mbYes, mrYes, 6}, {mbNo, mrNo, 7}, {mbCancel, mrCancel, 2}}},
+      {4, {{mbYes, mrYes, 6}, {mbNo, mrNo, 7}}},
+      {5, {{mbRetry, mrRetry, 4}, {mbCancel, mrCancel, 2}}},
+      {6, {{mbCancel, mrCancel, 2}, {mbTryAgain, mrTryAgain, 10}, {mbContinue, mrContinue, 11}}},
+  };
+  for (const TButtonSet& set : sets) {
+    std::vector<TMsgDlgBtn> order;
+    for (const TChoice& choice : set.Choices) order.push_back(choice.Button);
+    int flags = set.Flags;
+    for (const TChoice& choice : set.Choices) {
+      TScriptedDialogs* scripted = ScriptDialogs();
+      scripted->AnswerMessage(choice.Answer);
+      const std::string call = "MessageBox(%1, 'T', 'C', " + std::to_string(flags) + ")";
+      EXPECT_EQ(Run(("uses Windows; begin Result := " + call + "; end.").c_str()),
+                QString::number(choice.Id)) << call;
+      EXPECT_EQ(scripted->Pending(), 0) << call;
+      const TMessageRequest& m = scripted->LastMessage();
+      ExpectButtons(m, order, call);
+      EXPECT_EQ(m.DefaultButton, choice.Button) << call;
+      EXPECT_EQ(m.Text, QStringLiteral("T")) << call;
+      EXPECT_EQ(m.Caption, QStringLiteral("C")) << call;
+      flags += 0x100;  // the next button's place
+    }
+  }
+}
+
+// The window a box belongs to and the help its Help button asks for, beside the buttons and
+// the answer the script reads.
 TEST_F(WindowsGui, MessageBoxFlagsPickButtonsAnswersAndOwner) {
   struct TCase {
     const char* Call;
@@ -632,38 +708,37 @@
       {"MessageBox(%1, 'T', 'C', $4000)", mrOk, {mbOK, mbHelp}, mbOK, true, "1"},
   };
   THelpAsked asked;
-  Application->OnHelp = Bind<&THelpAsked::Answer>(&asked);
   Form->SetHelpContext(321);
   for (const TCase& c : cases) {
-    auto provider = std::make_unique<TScriptedDialogs>();
-    TScriptedDialogs* scripted = provider.get();
+    TScriptedDialogs* scripted = ScriptDialogs();
     scripted->AnswerMessage(c.Answer);
-    auto previous = SetDialogProvider(std::move(provider));
     EXPECT_EQ(Run((std::string("uses Windows; begin Result := ") + c.Call + "; end.").c_str()),
               QString::fromLatin1(c.Result)) << c.Call;
     const TMessageRequest& m = scripted->LastMessage();
-    EXPECT_EQ(m.Order, c.Order) << c.Call;
-    for (TMsgDlgBtn b : c.Order) EXPECT_TRUE(m.Buttons.Contains(b)) << c.Call;
+    ExpectButtons(m, c.Order, c.Call);
     EXPECT_EQ(m.DefaultButton, c.Default) << c.Call;
     EXPECT_EQ(m.Owner, c.Owned ? HWND(Form->Handle()) : HWND(0)) << c.Call;
     // Help stays in the box and asks for the owner's help; a box without Help has none.
     EXPECT_EQ(bool(m.Help), m.Buttons.Contains(mbHelp)) << c.Call;
     if (m.Help) m.Help();
-    SetDialogProvider(std::move(previous));
-  }
-  Application->OnHelp = {};
+  }
   EXPECT_EQ(asked.Contexts, std::vector<THelpEventData>{321});
-
-  auto provider = std::make_unique<TScriptedDialogs>();
-  TScriptedDialogs* scripted = provider.get();
-  auto previous = SetDialogProvider(std::move(provider));
-  sysutils::SetLastError(0);
-  EXPECT_EQ(VarToStr(RunScript("uses Windows; begin Result := MessageBox(999999, 'T', '', 0);"
-                               " end.")),
-            QStringLiteral("0"));
-  EXPECT_EQ(sysutils::GetLastError(), 1400);
-  EXPECT_TRUE(scripted->Log().isEmpty());
-  SetDialogProvider(std::move(previous));
+}
+
+// A handle that is no window fails with 1400 and shows nothing.
+TEST_F(WindowsGui, MessageBoxOnAWindowThatIsNotThereShowsNothing) {
+  const char* const calls[] = {
+      "MessageBox(999999, 'T', '', 0)",
+      "MessageBoxEx(999999, 'T', '', 0, 0)",
+  };
+  for (const char* call : calls) {
+    TScriptedDialogs* scripted = ScriptDialogs();
+    sysutils::SetLastError(0);
+    EXPECT_EQ(Run((std::string("uses Windows; begin Result := ") + call + "; end.").c_str()),
+              QStringLiteral("0")) << call;
+    EXPECT_EQ(sysutils::GetLastError(), 1400) << call;
+    EXPECT_TRUE(scripted->Log().isEmpty()) << call;
+  }
 }
 
 // On the screen the box stands centred over the window given, shows Try Again and Continue
@@ -694,7 +769,7 @@
 // A common dialog's Handle is its window while it shows: EndDialog there closes it as its
 // Cancel or OK button would, and the handle is 0 again once it has closed.
 TEST_F(WindowsGui, DialogWindowsEndThroughTheirHandles) {
-  auto previous = SetDialogProvider(nullptr);
+  UseProvider(nullptr);
   UseQtDialogs();
   test::TCloseModalLater giveUp;
   const char* const source =
@@ -720,7 +795,6 @@
                 "Result := Result + ' ' + IntToStr(D.ModalResult);"),
             QStringLiteral("True 1 0 True 2"));
   EXPECT_EQ(run("1", "TColorDialog", "(0)", ""), QStringLiteral("True 1 0 True"));
-  SetDialogProvider(std::move(previous));
 }
 
 TEST_F(WindowsGui, ClipboardOpensOnce) {
